The settings fuzzer reaches the reader of stored "@Variant(...)" colours only when an input happens to form a key line holding such a value. Try the input's bytes directly as the content of one, trapping on an invalid colour accepted or the value read as plain text, because damaged colour records are a crash risk.

Today the input goes in as whole settings text, through ISettingsValues::load and ISettingsText::parse. A colour record is therefore tried only if the mutated bytes also contain a key, an equals sign, the "@Variant(" mark, the closing bracket and valid escapes. Most mutations probably break one of these before they reach the record itself. That binary form is the reason the program reads settings without QSettings, since decoding it through QDataStream can crash on a damaged file.

I build the marked value in the target and call variantColor on it directly. Entries hold values with the file's escapes already undone, so raw bytes mapped to Latin-1 characters are the right shape, and the fuzzer has no escaping to learn. Reserving another first byte for this would take inputs away from the existing checks, whereas this way every input serves both. I use text rather than data, so a blown-up input also tests how the colour reader copes with size.

Two expectations follow from what the header promises: variantColor returns false when there is no valid colour, and plainValue returns false for the "@Variant(...)" form. An ordinary refusal by variantColor is fine and must not trap. The conversion needs an explicit length, because the QByteArray overload of fromLatin1 stops at the first zero byte in Qt 5, and a colour record starts with zero bytes. An empty input gives "@Variant()", which must not read as plain text either.

Take the 15 bytes 00 00 00 43 01 ff ff ff ff 00 00 00 00 00 00, which are opaque red as QSettings stores it. As a settings file they contain no equals sign, so parse probably yields no entry and the colour reader is not called. With the new check they become the payload, and variantColor should accept them with a valid colour. If the fifth byte is 00, the record describes an invalid colour, so variantColor has to return false; returning true with that colour traps.

@@ -2,8 +2,9 @@
 // time in proportion to the input (a time-out unless the command line sets one); the
 // values in use are written and read back as the same values with nothing
 // refused (so a start from the program's own file never rewrites it), the values taken
-// are written back and read again as the same values, and the file text is read back
-// by its own writer unchanged.
+// are written back and read again as the same values, the file text is read back
+// by its own writer unchanged, and the same bytes inside a "@Variant(...)" value give a
+// valid colour or none, never plain text.
 
 #include <cstddef>
 #include <cstdint>
@@ -81,6 +82,18 @@
     if (ISettingsValues::load(ISettingsText::serialize(taken)) != taken || valuesNow() != loaded)
         __builtin_trap();
 
+    // The colour reader alone: the bytes are the content of a marked value, with no key
+    // line or escapes to get right first. The length is given, as a colour record holds
+    // zero bytes, where the QByteArray overload may stop.
+    const QString marked = QLatin1String("@Variant(") + QString::fromLatin1(text.constData(), text.size())
+        + QLatin1Char(')');
+    QColor color;
+    if (ISettingsText::variantColor(marked, &color) && !color.isValid())
+        __builtin_trap();
+    QString unmarked;
+    if (ISettingsText::plainValue(marked, &unmarked))
+        __builtin_trap();
+
     // The text layer alone: whatever text a key held is written and read back as is.
     ISettingsText::Entries plain;
     const ISettingsText::Entries raw = ISettingsText::parse(text);
